When a test built on `SuiteTest` fails, its directory tree is deleted in `TearDown`, so the settings, output files and drive folders that would explain the failure are gone. This hurts most on a build machine, where nobody can stop the test half way. Let the person running the tests set the environment variable `SUITE_KEEP_FAILED` to a folder. The tree of a failed test should then stay in that folder, with a text report of the failures and of the test's `SUITE_` variables, and its location should be printed. Passing tests still clean up, and without the variable trees are deleted as today.

`SetUp` creates a `QTemporaryDir`, builds four subfolders in it and publishes three of them through environment variables. `TearDown` unsets those variables and then calls `dir_.reset()`. A `QTemporaryDir` removes its folder on destruction unless told otherwise, so the tree disappears whether the test passed or failed. For a passing test that is right. For a failing one it destroys the best evidence, because an assertion message usually shows a single wrong value and not the files around it.

The information needed to decide is already at hand in `TearDown`. The fixture derives from `::testing::Test`, whose static `HasFailure()` says whether the running test has recorded a fatal or non-fatal failure. `QTemporaryDir::setAutoRemove(false)` is the matching switch on the other side. The missing part is a way for the person running the tests to ask for it, and an environment variable fits: this fixture already communicates through them, and it reaches a test process started by any runner without touching `main` or the header.

I make the variable hold a folder and not a plain on/off flag. With a flag, kept trees would lie among everything else in the system temporary folder, and a build job would have to search for them. With a folder, the job can collect exactly that one. The trees are created inside it from the start, since moving a finished tree there in `TearDown` could mean copying across file systems, and the paths in the failure messages would no longer match the tree.

The folder may be given as a relative path, so the template goes through `absoluteFilePath`. The published variables would otherwise hold relative paths, and a test that changes the working directory, or a child process started elsewhere, would look in the wrong place. The folder is also created if it is missing, so a first run needs no preparation.

I considered putting the test's name into the folder name, and decided against it. Parameterised tests have slashes in their names, which would need replacing, and long names make long paths. One of the helpers keeps a `runtime` folder under `tempDir()`, and that probably holds sockets, whose paths have a tight length limit. Six random characters keep the path short and let parallel test processes share the folder. The name of the test goes into a report instead.

That report is `failure.txt` in the root of the tree, next to `settings`, `C`, `scratch` and `tmp`. It begins with the suite and test name, then gives the location and message of each failed part from the gtest result. An uncaught exception is recorded by gtest with a null file name, and building a `QByteArray` from that would give an empty string, so I write `unknown file` in its place. Parts that are not failures are skipped.

The report ends with the `SUITE_` variables that are set, one `NAME=value` per line. They are what someone needs to start the program by hand against the kept tree, and `TearDown` is about to clear them. Therefore the report has to be written before the clearing. It also needs the same set of names that the clearing uses, namely the settings and scratch variables plus a drive variable for every letter from A to Z. I move that list into `fixtureVariables()` so that both places read it from one source. The order of clearing changes as a result, which has no effect because the variables are independent. `SUITE_KEEP_FAILED` must not be in that list, since it has to survive into the next test of the same process.

Take a test that fails with `SUITE_KEEP_FAILED` unset. At present `dir_` is a default `QTemporaryDir`, the variables are cleared and the tree is removed. Under the new lines `keepFolder()` is empty, so `makeTree()` makes the same default `QTemporaryDir`, the keeping branch is not entered, and the result is the same. An empty value behaves like an unset one.

Now take the same failure with the variable set to `/var/tmp/kept`. At present the setting is ignored and nothing remains. With the change the root is something like `/var/tmp/kept/k3Zq9a`, drive C is the folder `C` below it, and after the test `/var/tmp/kept/k3Zq9a/failure.txt` exists and its path is printed on stderr. A passing test run with the same setting gets a root of the same form, and that root is still removed.

There is one new way to fail: the named folder may be impossible to create or write to. Then `isValid()` is false and the existing `ASSERT_TRUE` stops the test, which I prefer to silently falling back to another place. I add `errorString()` to that assertion so that the cause is readable. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the keeping branch checks that `dir_` exists and is valid before it uses the path.

Two limits are acceptable. A failure raised after this `TearDown` has run, for example by a derived fixture that does more checks afterwards, comes too late to keep the tree. A test that crashes the process never reaches `TearDown`, so its tree stays in the named folder without a report, and a missing `failure.txt` is itself a hint.

A test should pin down three cases, probably by running a small failing test in a child process: failure with the variable set leaves a tree with a `failure.txt` that holds the test name and a `SUITE_DRIVE_C=` line, success with it set leaves nothing, and failure without it leaves nothing. Existing tests keep their paths and variables as long as nobody sets the new variable. The opening comment says that the tree is deleted, so it has to mention the exception.

@@ -1,8 +1,10 @@
 /*
  * Gives a test its own directory tree and publishes it through SUITE_ environment variables, which
- * TearDown clears before the tree is deleted. The fixture's path helpers resolve against that
- * tree, so they need SetUp to have run. The free functions don't depend on the fixture: they
- * handle files, run commands, pump Qt events and make folders read-only.
+ * TearDown clears before the tree is deleted. If SUITE_KEEP_FAILED names a folder, the trees are
+ * made in there and that of a failed test is kept, with a report in failure.txt. The fixture's
+ * path helpers resolve against the tree, so they need SetUp to have run. The free functions don't
+ * depend on the fixture: they handle files, run commands, pump Qt events and make folders
+ * read-only.
  */
 #include "testsupport/TestEnvironment.h"
 
@@ -11,17 +13,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 #include <unistd.h>
 
 namespace suite::test {
 
+namespace {
+
+// The folder that takes the trees of failed tests; empty when they are to be deleted like others.
+QString keepFolder() { return QString::fromLocal8Bit(qgetenv("SUITE_KEEP_FAILED")); }
+
+// The tree is made in the keep folder from the start, so keeping it needs no move and the paths in
+// the failure messages stay right. Names are short because some tests may put sockets in the tree.
+std::unique_ptr<QTemporaryDir> makeTree() {
+  const QString keep = keepFolder();
+  if (keep.isEmpty()) return std::make_unique<QTemporaryDir>();
+  QDir().mkpath(keep);
+  return std::make_unique<QTemporaryDir>(QDir(keep).absoluteFilePath("XXXXXX"));
+}
+
+// The variables a test may have set. SUITE_KEEP_FAILED is not one of them: it belongs to whoever
+// runs the tests and must last for the whole process.
+QList<QByteArray> fixtureVariables() {
+  QList<QByteArray> names{"SUITE_SETTINGS_DIR", "SUITE_SCRATCH_DIR"};
+  // The whole alphabet, because mapDrive() can add letters besides C.
+  for (char l = 'A'; l <= 'Z'; ++l) names.append(QByteArray("SUITE_DRIVE_") + l);
+  return names;
+}
+
+// The name of the running test, its failures so far, and the variables that are set, with which the
+// program can be started by hand on the kept tree.
+QByteArray failureReport() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QByteArray text = QByteArray(info->test_suite_name()) + '.' + info->name() + '\n';
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text += '\n';
+    // An uncaught exception is recorded without a source file.
+    if (part.file_name())
+      text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number());
+    else
+      text += "unknown file";
+    text += '\n';
+    text += part.message();
+    text += '\n';
+  }
+  text += '\n';
+  for (const QByteArray& name : fixtureVariables())
+    if (qEnvironmentVariableIsSet(name.constData()))
+      text += name + '=' + qgetenv(name.constData()) + '\n';
+  return text;
+}
+
+}  // namespace
+
 void SuiteTest::SetUp() {
-  dir_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dir_->isValid());
+  dir_ = makeTree();
+  ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
   QDir root(dir_->path());
   for (const char* sub : {"settings", "C", "scratch", "tmp"}) root.mkpath(sub);
   qputenv("SUITE_SETTINGS_DIR", root.filePath("settings").toLocal8Bit());
@@ -30,12 +85,14 @@
 }
 
 void SuiteTest::TearDown() {
-  // Goes through the whole alphabet because mapDrive() can add letters besides C, and a leftover
-  // would carry into the next test in this process.
-  for (QChar l = 'A'; l <= 'Z'; l = QChar(l.unicode() + 1))
-    qunsetenv(QStringLiteral("SUITE_DRIVE_%1").arg(l).toLatin1());
-  qunsetenv("SUITE_SETTINGS_DIR");
-  qunsetenv("SUITE_SCRATCH_DIR");
+  // Comes before the variables are cleared, because the report lists them.
+  if (HasFailure() && dir_ && dir_->isValid() && !keepFolder().isEmpty()) {
+    dir_->setAutoRemove(false);
+    const QString report = writeFile(QDir(dir_->path()).filePath("failure.txt"), failureReport());
+    std::cerr << "Kept the files of the failed test, see " << report.toStdString() << std::endl;
+  }
+  // A leftover would carry into the next test in this process.
+  for (const QByteArray& name : fixtureVariables()) qunsetenv(name.constData());
   dir_.reset();
 }
 
